Commands probably ask a local daemon for its health over and over while they wait for it to come up or go away, and each check does more work than its answer needs. The decoded answer is copied in full before it is returned, a probe with its own deadline sets up a cancellable context beside the client's time-out, and testing the status builds temporary JSON values. Make a health check and the test of its status cheaper. Answers must stay the same, and so must the limits on waiting, except that a probe's deadline may be rounded up to the next whole millisecond.

The path that matters here is one round of "is the daemon there yet": `probeDaemonHealth` or `checkDaemonHealthOnPort`, followed by `daemonAlive` on the result. The start command calls the probe with a two second deadline, and connect and preview call the check with a context of their own. Such calls probably sit in waiting loops, so whatever one round wastes is paid many times during a single command.

The clearest waste is the end of `checkDaemonHealthOnPort`. `body` is a local `Result<Json>`, and `return *body;` returns an lvalue, so the `Json` is copy-constructed. For an object that means a new map node, key string and value for each member, at every level, and then the original is destroyed. The compiler cannot elide this copy, because `*body` is not the local variable itself. Returning `std::move(*body)` hands over the tree that the parser built, and `body` is not used afterwards.

The second waste is in `probeDaemonHealth`. It calls `WithTimeout` on a background context, runs the check and then cancels. That allocates cancellation state and registers a deadline with the process-wide timer thread, which is started on first use. Yet the check also gives its `HttpClient` a two second time-out, and that time-out covers the whole exchange, including reading the body. For the start command, both limits even name the same two seconds. One limit is enough, as long as it is the shorter of the two.

So I move the request into a helper, `askHealth`, that takes the time-out as a parameter. `checkDaemonHealthOnPort` passes the caller's context and `kLocalClientTimeout`, exactly as it does today. `probeDaemonHealth` passes the background context and the smaller of its deadline and `kLocalClientTimeout`. A deadline of 500 ms gives a client time-out of 500 ms, and one of 5 s gives 2 s, which are the limits that the comment above the function already promises.

Zero needs care. A context made with a deadline of zero or less has ended at once, so today's probe comes back as stopped. `HttpClient`, however, takes a zero time-out to mean no limit, so passing the value through would turn the strictest deadline into an endless wait. The probe therefore returns `stoppedAnswer()` straight away when the deadline is not positive. A very short positive deadline carries a related risk: the client probably counts in milliseconds, and 300 µs cut down to 0 ms would again mean no limit. I round up, so 300 µs becomes 1 ms. Waiting less than a millisecond longer is the only difference in timing that I accept. Taking the minimum before rounding also keeps a huge deadline from overflowing when the result is converted back to nanoseconds.

The third waste is in `daemonAlive`. Comparing a `Json` with a string literal makes nlohmann/json wrap the literal in a temporary `Json`, which allocates a string, and then compare the two values. For the answer {"status": "starting", "pid": 41}, the present expression builds one temporary for "running", finds it unequal, and builds another for "starting" before it gives true. With `get_ref<const std::string&>()` the stored text is compared directly with both literals. The result is still true, and no temporary is made. A missing status, or one that is a number, still gives false, because the type is tested before the reference is taken.

`stoppedAnswer` is what a round returns while nothing listens yet, so it belongs to the same path. The nested initializer list first becomes a temporary array of two JSON strings, which the library then recognises as a key and value pair and turns into an object. Creating the object and assigning its one member skips that detour and gives the same {"status": "stopped"}.

The obvious larger step would be to keep one `HttpClient` alive across checks, so that its connection is reused. I leave that out. A daemon closes its port as its stop begins, and a fresh connection notices this at once, whereas a kept connection might still carry an answer from a process on its way out. A new client for each check costs a loopback connect, but it keeps the answer honest.

Nothing changes for callers in signatures or in the shape of the answer. A transport failure, a body that is not JSON and a JSON value that is not an object all still lead to `stoppedAnswer()`, and the body limit stays at `1 << 20`. The only new include is `<utility>` for `std::move`, since `std::min` and `std::chrono::ceil` come from headers that are already there.

Tests should pin the limits more than the speed. Against a listener that accepts but never answers, a probe with 100 ms should come back as stopped well before two seconds, and one with 5 s should come back after about two. Deadlines of zero and of -1 ms should return stopped at once, and one of 300 µs should return promptly instead of hanging. An answer with nested members should arrive equal to what the server sent, and `daemonAlive` should be checked with "running", "starting", "stopped", a numeric status and no status at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/int_bounds.h"
@@ -38,7 +39,27 @@
 
 // Its status is neither "running" nor "starting", so daemonAlive gives false for it, and healthPID
 // finds no pid and gives 0.
-Json stoppedAnswer() { return Json{{"status", "stopped"}}; }
+Json stoppedAnswer() {
+  Json answer = Json::object();
+  answer["status"] = "stopped";
+  return answer;
+}
+
+// One GET of the health endpoint, given up after `timeout` or when `ctx` ends, whichever comes
+// first. `timeout` must be positive, because the client takes zero to mean no limit.
+Json askHealth(const Context& ctx, std::int64_t port, Duration timeout) {
+  net::HttpClient client(timeout);
+  net::HttpRequest req;
+  req.method = "GET";
+  req.url = localURL(port, "/health");
+  req.body_limit = 1 << 20;
+  auto resp = client.Do(ctx, req);
+  if (!resp) return stoppedAnswer();
+  auto body = DecodeFirstJSON(resp->body);
+  if (!body || !body->is_object()) return stoppedAnswer();
+  // Moved out, since a plain *body would copy the whole tree.
+  return std::move(*body);
+}
 
 }  // namespace
 
@@ -106,30 +127,27 @@
 }
 
 Json checkDaemonHealthOnPort(const Context& ctx, std::int64_t port) {
-  net::HttpClient client(kLocalClientTimeout);
-  net::HttpRequest req;
-  req.method = "GET";
-  req.url = localURL(port, "/health");
-  req.body_limit = 1 << 20;
-  auto resp = client.Do(ctx, req);
-  if (!resp) return stoppedAnswer();
-  auto body = DecodeFirstJSON(resp->body);
-  if (!body || !body->is_object()) return stoppedAnswer();
-  return *body;
+  return askHealth(ctx, port, kLocalClientTimeout);
 }
 
 // The shorter of the two limits wins: a deadline of 500 ms ends the check after 500 ms, but one of
 // 5 s still meets the client's 2 s time-out.
 Json probeDaemonHealth(std::int64_t port, Duration deadline) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), deadline);
-  Json answer = checkDaemonHealthOnPort(ctx, port);
-  cancel();
-  return answer;
+  // No time left means no answer; passed on, a zero would lift the client's limit instead.
+  if (deadline <= Duration::zero()) return stoppedAnswer();
+  // The client's own time-out carries the deadline, which spares a context and its timer. It is
+  // rounded up to a whole millisecond so that a shorter deadline cannot end up as 0.
+  const Duration timeout =
+      std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, kLocalClientTimeout));
+  return askHealth(Context::Background(), port, timeout);
 }
 
 bool daemonAlive(const Json& health) {
   const Json* s = FindKey(health, "status");
-  return s && s->is_string() && (*s == "running" || *s == "starting");
+  if (!s || !s->is_string()) return false;
+  // Compared as text: comparing the Json itself would build a temporary Json for each literal.
+  const auto& status = s->get_ref<const std::string&>();
+  return status == "running" || status == "starting";
 }
 
 bool daemonPortAccepts(std::int64_t port, Duration deadline) {
